The hooks in wrapped_steps exist so that a test can change files between the steps of an apply. When a hook does that through one of the wrapped functions, its own call is recorded as a step of the flow and sets off hooks in turn. A hook that calls its own step, or an insteadOfReplace that calls replaceDirectory, never comes to an end. An insteadOfReplace that clears itself is destroyed while it runs. Calls that a hook makes on its own thread should do the real work, unrecorded and without hooks, so the recorded order describes the flow alone.

The linker gives every caller in another file the __wrap_ symbol, and the comment above QUORVANE_WRAP says so. That covers the apply flow, but it also covers the test file in which a hook is written. If a hook calls removeDirectory to spoil a folder, that call arrives in the same wrapper as a call from the flow, and nothing in noted tells the two apart. The name goes into wrapped_steps::calls, and the hook stored under that name runs.

The first consequence is a wrong record. Suppose after["extractZip"] holds a hook that calls removeDirectory on the target. When the flow extracts, noted appends "extractZip" and runs the hook, and the hook's call appends "removeDirectory". The list then reads "extractZip", "removeDirectory", although the flow has made only the first call. The header describes these names as the calls that project_apply.cpp makes downwards, so the second name does not belong there. A test that compares the order would fail for a reason of its own making, or would have to expect a step that the flow never took.

The second consequence is worse. If after["removeDirectory"] holds a hook that calls removeDirectory, the inner call looks up the same entry and runs the same hook again, until the stack is used up. The substitute has the same problem. While insteadOfReplace is set, wrap_replaceDirectory always goes to it, so a substitute that wants to do the real replacement and then report a failure cannot do so. Its call to replaceDirectory leads straight back into itself.

There is a third weakness, in how the two kinds of hook are called. noted takes a copy out of the map through value, so an after hook may remove or replace its own entry while it runs. insteadOfReplace, however, is invoked directly on the shared object. A substitute that should act only once would naturally set insteadOfReplace to nullptr in its body, or call reset. That destroys the callable while it is executing, and any captured variable that it reads afterwards is gone. This is undefined behaviour, and it may well go unnoticed until a sanitizer or another compiler shows it.

The first two problems come from the same gap: the recording layer does not know that a hook is running. So I keep that fact in a flag, hookRunning, and run both kinds of hook through one helper, runHook, which sets the flag for as long as the hook runs. While the flag is set, noted returns the result at once, and wrap_replaceDirectory takes the real path even if a substitute is set. The wrappers that simply pass a real result to noted need no change, because the real function has already done its work by the time noted decides whether to record it.

I considered offering the real_ functions to tests instead, so that a hook could avoid the wrappers. That would need new declarations in the header, and every author of a hook would have to remember to use them. The ordinary function name would still recurse. Removing a hook from the map while it runs would stop only the recursion through the map. The wrong names would stay in the list, and the first of two hooks that call each other's steps would still set off the second.

The flag is thread_local, not a plain global. LauncherService has a QFutureWatcher for the apply, so the steps probably run on a worker in some tests while the main thread does something else. A global flag would suppress steps on one thread because a hook happens to run on another, and it would be a data race as well. With one flag for each thread, a hook that waits for work on another thread still sees the steps of that work recorded. I think that is right, since those may be steps of a flow that the test has started.

QScopedValueRollback sets the flag and restores it. It puts back the previous value on every way out of the hook, including an exception, so one failing hook cannot silence the recording for the tests after it. reset does not need to touch the flag. If a hook calls reset, the flag must stay set until that hook has returned, and the rollback ensures this. runHook takes the callable by value, which gives insteadOfReplace the same protection that noted already gives to the after hooks.

With these rules the first example records only "extractZip", and the folder is still removed, because the hook's removeDirectory call reaches the real function before noted looks at the flag. In the second example, a substitute that calls replaceDirectory with a captured staging path gets one real replacement and then returns its text. The flag is cleared again before noted is called for the outer step, so "replaceDirectory" is recorded once and its after hook still runs. A null text still means success, and any other text still ends up in error.

There is one change that the author of a hook could notice. If an after hook calls replaceDirectory while insteadOfReplace is set, it now gets the real replacement and not the substitute. That fits the rule that a hook's own calls do real work. Existing tests that expect a hook's own calls in the list would also be affected. I think such tests are unlikely, given what the header says about the list, but it is worth searching the hooks for calls to wrapped functions. Several comments state the old behaviour as absolute, among them the one saying that the real replaceDirectory is not called at all, so they have to change too.

A test should pin down three things. A hook that calls another wrapped step leaves only the flow's name in calls, and the effect of its call is on disk. A hook that calls its own step returns, and so does a substitute that calls replaceDirectory, with one recorded name in either case. Finally, a substitute that sets insteadOfReplace to nullptr can still read its captures, and the next replaceDirectory call from the flow is the real one. After each of these, an ordinary step should be recorded again, which shows that the flag has been restored.

@@ -4,14 +4,18 @@
  * appends the step's name to wrapped_steps::calls and runs any hook stored under that name in
  * wrapped_steps::after, and only then returns the real result. A test can therefore see the order
  * of the steps and change files between one step and the next. For replaceDirectory,
- * insteadOfReplace can take the place of the real step entirely. reset empties all three shared
- * objects so that one test cannot leak into the next.
+ * insteadOfReplace can take the place of the real step entirely. Hooks of both kinds may call the
+ * wrapped functions themselves. Such a call does its real work, but it is no step of the flow, so it
+ * is not recorded and runs no hook. reset empties all three shared objects so that one test cannot
+ * leak into the next.
  */
 #include "wrapped_steps.h"
 
 #include "launcher/launcher_service.h"
 #include "project/project_validator.h"
 #include "update/manifest_signature.h"
+
+#include <QScopedValueRollback>
 
 // The linker gives each caller in another file the __wrap_ symbol in the place of the plain one, and
 // the plain one as __real_. The names are those that g++ makes of the declarations.
@@ -40,15 +44,19 @@
 
 namespace wrapped_steps {
 
-// Grows by one name for each wrapped call, in call order. Only reset empties it.
+// Grows by one name for each wrapped call, in call order, except for the calls that a hook makes
+// while it runs. Only reset empties it.
 QStringList calls;
 // Holds at most one hook per step name, because assigning the same key again replaces the earlier
-// hook.
+// hook. A hook may call any step, its own included, without being run again for it.
 QMap<QString, std::function<void()>> after;
-// While this is set, the real replaceDirectory is not called at all.
+// While this is set, the flow does not reach the real replaceDirectory. The substitute itself does
+// reach it, by calling replaceDirectory as usual, and so does a hook in `after`. The substitute may
+// also clear or replace this object while it runs, for example to act only once.
 std::function<QString(const QString &target, const QString &backup)> insteadOfReplace;
 
-// Call this before each test, or the names and hooks of an earlier test remain in force.
+// Call this before each test, or the names and hooks of an earlier test remain in force. A hook may
+// call it as well: the running hook is a copy, so it can finish its work.
 void reset() {
     calls.clear();
     after.clear();
@@ -59,17 +67,35 @@
 
 namespace {
 
+// True while a hook runs on this thread. The test file's calls are linked to the __wrap_ symbols
+// like those of the flow, so this is what tells a hook's own calls from the steps. Each thread has
+// its own, because a hook on one thread says nothing about the steps on another.
+thread_local bool hookRunning = false;
+
+// Runs a hook of either kind and returns what it returns. The hook is taken by value, so that it
+// outlives a change to the shared object it came from. The flag gets its earlier value back on
+// every way out, an exception included.
+template<typename Hook, typename... Args>
+auto runHook(Hook hook, const Args &...args) {
+    const QScopedValueRollback<bool> running(hookRunning, true);
+    return hook(args...);
+}
+
 // The caller's real_ call has already finished before this is entered, so a hook sees the step's
 // effects on disk. The hook cannot change the value handed back. For example, if
 // after["extractZip"] deletes the target, the caller still receives the true that extraction
 // returned.
 template<typename Result>
 Result noted(const char *name, const Result &result) {
+    // A hook made this call, not the flow. Its work is done, and there is nothing to record. Running
+    // a hook for it could also go on without end, if the hook calls its own step.
+    if (hookRunning)
+        return result;
     wrapped_steps::calls << name;
     // For a name with no hook, value returns an empty std::function, which tests false, so nothing
     // runs.
     if (const auto happens = wrapped_steps::after.value(name))
-        happens();
+        runHook(happens);
     return result;
 }
 
@@ -101,11 +127,14 @@
 
 bool wrap_replaceDirectory(const QString &staging, const QString &target,
                            const QStringList &preserved, const QString &backup, QString *error) {
-    // With no substitute set, the real replacement runs and is recorded like any other step.
-    if (!wrapped_steps::insteadOfReplace)
+    // With no substitute set, the real replacement runs and is recorded like any other step. It also
+    // runs when a hook asks for it, and noted then leaves it out of the record. Without this, a
+    // substitute that calls replaceDirectory would only reach itself again.
+    if (hookRunning || !wrapped_steps::insteadOfReplace)
         return noted("replaceDirectory",
                      real_replaceDirectory(staging, target, preserved, backup, error));
-    *error = wrapped_steps::insteadOfReplace(target, backup);
-    // A substituted replacement is still recorded, and still runs its after hook.
+    *error = runHook(wrapped_steps::insteadOfReplace, target, backup);
+    // A substituted replacement is still recorded, and still runs its after hook, because the
+    // substitute has returned and hookRunning is false again.
     return noted("replaceDirectory", error->isNull());
 }
